veska-print-label records production entries as soon as its options are accepted, so a wrong product code or count is only noticed once the boxes exist in the database. I want a `--dry-run` option that shows the product, lot, production date, box count, pieces, weight and printer port a run would use, records and prints nothing, and exits 0 when the request can be filled.

Inside the `try` block, the program registers the suite, opens the database, reads the options into `box` and passes it straight to `gravaCaixas(box)`. The first thing the user reads about the request is therefore the outcome of boxes already recorded. Part of what goes into a box is not typed by the user at all: `app::pedidoCaixa` takes the lot and today's dates from the database, using the active item of a started order. Those values deserve a look before production entries are written from them.

The natural place to stop is between `readOptions(options)` and `gravaCaixas(box)`. By then the database is open and the options are read, but no engine has been created. `mostraPedido` fills the request with the same `pedidoCaixa` call that the station-style request comes from, prints it and returns. I considered running the engine's `ValidaEtiqueta` as well, since its header allows steps to be run one by one. However, that step belongs to a job that first draws a box number, and a dry run should not use up numbers. The consequence is that a clean dry run shows that the request can be filled, not that the engine will accept every box.

Take `--product P1 --labels 3 --weight 12.5` with no port. Today this goes directly to `gravaCaixas`, and adding `--dry-run` makes the parser reject an unknown option. With the new option, the first line shows the product, lot and production date from the request. The second reads "3 caixas de 1 peças, 12.5 kg, sem impressão", with the decimal separator that the suite's settings give `floatToText`. If `--port LPT1` is added, that line ends in ", porta LPT1" instead, so it is clear whether the real run would print. The count, pieces and weight come from `box`, because they are what the user asked for, while the product, lot and date come from `pedido`.

If no active order item serves the product, `pedidoCaixa` raises `std::runtime_error`. I let it propagate from `mostraPedido`, so it should reach the same handling as in a real run, and the `return 0` is not reached. The comment at the top describes the exit status purely in terms of recorded boxes, which would be false for a dry run, so it has to mention the new case. The usage text needs the option too. Without `--dry-run` the path to `gravaCaixas` is the same as before.

A test should run the program with `--dry-run` against a database with a started order, and check for exit status 0, the two lines of output and an unchanged row count in `VESKA_PCP.LOTE_ENTRADA`. A second case with a product that has no active order should give a non-zero exit. It is also worth confirming that `pedidoCaixa` only reads: its description says that it fills the request from the database, so that is probably so, but the promise of recording nothing depends on it.

@@ -1,6 +1,7 @@
 // veska-print-label: boxes of a product recorded and labelled by the label engine, from the
 // rows of a suite database, as the station would do it. Exits 1 unless every box asked for
-// was recorded (and printed, when a port is given).
+// was recorded (and printed, when a port is given). With --dry-run the request is only shown
+// and no box is recorded; the exit is then 0 when the request could be filled.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -104,6 +105,22 @@
     return resultado;
 }
 
+// Shows what a run would record, so that it can be checked first; the engine is not run.
+void mostraPedido(const app::BoxRequestOptions& box) {
+    const labels::TEtiqueta pedido = app::pedidoCaixa(box);
+    QTextStream out(stdout);
+    out << "produto " << QString::fromStdString(pedido.codigoProduto) << ", lote "
+        << QString::fromStdString(db::floatToText(pedido.numeroLote)) << ", produção "
+        << QString::fromStdString(db::dateTimeToText(pedido.dataProducao)) << Qt::endl;
+    out << box.etiquetas << " caixas de " << box.pecas << " peças, "
+        << QString::fromStdString(db::floatToText(box.pesoLiquido)) << " kg";
+    if (box.porta.empty())
+        out << ", sem impressão";
+    else
+        out << ", porta " << QString::fromStdString(box.porta);
+    out << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +134,13 @@
                         {"pieces", "pieces in each box (default 1)", "n", "1"},
                         {"labels", "boxes to record (default 1)", "n", "1"},
                         {"port", "printer port; none records without printing", "port"},
-                        {"layout", "label layout id (default 1)", "id", "1"}});
+                        {"layout", "label layout id (default 1)", "id", "1"},
+                        {"dry-run", "show the request without recording or printing any box"}});
     options.addHelpOption();
     options.process(application);
     if (!options.isSet("database") || !options.isSet("product")) {
         err() << "usage: veska-print-label --database FILE --product CODE [--weight KG] "
-                 "[--pieces N] [--labels N] [--port PORT] [--layout ID]"
+                 "[--pieces N] [--labels N] [--port PORT] [--layout ID] [--dry-run]"
               << Qt::endl;
         return 2;
     }
@@ -140,6 +158,10 @@
         db::Session::defaultSession().setConnection(
             "Data_Base", suite::SuiteDatabase::open(options.value("database").toStdString()));
         const app::BoxRequestOptions box = readOptions(options);
+        if (options.isSet("dry-run")) {
+            mostraPedido(box);
+            return 0;
+        }
         const Resultado resultado = gravaCaixas(box);
         QTextStream(stdout) << resultado.gravadas << " de " << box.etiquetas << " caixas gravadas, "
                             << resultado.impressas << " impressas" << Qt::endl;
